The save dialog accepts a typed name whose folder does not exist, although a request says by default that the path must exist. The user only finds out after the dialog has closed, when the typed name is gone. When saving, the dialog should offer to create the missing folder. When opening a name that need not exist yet, it should say that the folder is missing. It should also say when the supposed folder is really a file, or when creating it fails. After a refusal the dialog stays open with the name ready to correct. Requests that do not demand an existing path behave as today.

FileDialogRequest has a flag path_must_exist, and it is true by default. make_file_dialog builds a plain QFileDialog and gives it a file mode from save and request.file_must_exist, but these lines do nothing with path_must_exist. In the ExistingFile mode Qt looks for the file itself, so a wrong folder is caught there. In the AnyFile mode Qt takes a name whether or not the file exists, and it does not ask about the folder either.

The mode expression shows who is affected. It gives ExistingFile only when save is false and file_must_exist is true. Saving therefore always uses AnyFile, and so does an open request that leaves file_must_exist at its default of false. In both cases a mistyped folder passes through the dialog and comes back as if it were a usable path.

Take a save dialog that stands in /home/user/tracks, where there is no circuits folder, and a user who types circuits/loop.trk. Today the dialog closes and /home/user/tracks/circuits/loop.trk is the selected file. Whatever writes the track then probably fails, because no file can be created in a folder that is not there. By that time the dialog is gone and the user has to start again.

With the new behaviour the same input leads to a question that names /home/user/tracks/circuits and asks whether to create it. Yes creates the folder, and the dialog closes with the same path as before, which can now be written. No leaves the dialog open with circuits/loop.trk still in the name field. Escape counts as No, since No is the only rejecting button of that box.

The second example is an open request with file_must_exist false and the same typed name. Creating a folder makes no sense when the user wants to open something, so the dialog only shows a message that the folder does not exist and stays open. An open request with file_must_exist true keeps Qt's own refusal. A second message about the folder would only repeat it.

The check belongs inside the dialog, before it closes. The alternative is to test the path in run_file_dialog once the dialog has returned and to run the dialog again. That makes the window disappear and come back, and the message would have no dialog to belong to. Overriding accept in a small subclass avoids both: when the folder is not ready, the override returns without calling QFileDialog::accept, so nothing closes.

QFileDialog::accept is a virtual protected function, so the subclass needs neither new signals nor a Q_OBJECT macro. It can stay in the anonymous namespace. make_file_dialog still returns a QFileDialog pointer, and the panel tests hold that result in a unique_ptr to QFileDialog, which goes on working through the virtual destructor.

I want one condition to decide both the file mode and the check. A local file_may_be_new, which is save or not file_must_exist, is the exact opposite of the present test for ExistingFile. The mode therefore comes out the same for all four combinations. The folder check is on when path_must_exist and file_may_be_new both hold. A request with path_must_exist set to false gets no question and no message, as today.

The path to test comes from selectedFiles, not from the raw text of the name field. selectedFiles already resolves a relative name against the dialog's folder, so the override judges the same path that the caller gets. If the list is empty, the check steps aside and leaves the decision to QFileDialog::accept. If the user picks an existing folder, its parent exists too, so Qt can go on entering that folder as it does now.

One awkward case is a path such as notes.txt/loop.trk, where notes.txt is an ordinary file. QDir::exists is false for it, so a simple check would offer to create a folder that cannot be created. I test for this first and say that the path is not a folder, both when opening and when saving. If a file sits higher up in the path, the question still appears, mkpath then fails, and the user is told that the folder could not be created.

mkpath also creates missing parent folders, so circuits/new/loop.trk needs only one question. If it fails halfway, for example for lack of permission, parents that it has already made may remain. I do not try to remove them, because deleting folders after an error is riskier than leaving an empty one. The failure message appears and the dialog stays open.

The new boxes should look like the editor's others: no icon, the CourseSmith caption and plain text. Plain text matters here because a folder name may contain characters that would otherwise be read as markup. QtUi::message_box and QtUi::ask_yes_no already build exactly such boxes, so I move that construction into two free functions which the dialog can use as well. The two members keep their answerer branch, their owner and their default button, so their callers see no difference.

After a refusal the keyboard focus should be in the name field, even if the user clicked the Save button. make_file_dialog already finds that field by its object name fileNameEdit to focus it at the start. A small helper now does the lookup for both uses, so the name is written only once. I set the focus but do not select the text, because the user will usually want to correct one part of the path.

A test can build the dialog with make_file_dialog in a temporary folder, type a name in a missing subfolder and press Enter, with a timer that answers the modal box. It should check that No leaves the dialog without a result and creates no folder, and that Yes creates the folder and accepts the path. Further cases are an open request that only gets the message, a file in the place of the folder, and path_must_exist false, which must show no box at all. The answerer does not cover this question, because it replaces the whole file dialog before one is built.

@@ -30,6 +30,22 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A message with an OK button; the text shows as it stands, never as markup.
+void show_message(const QString& text, QWidget* owner) {
+    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, owner);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// A Yes/No question in the same look, Yes being the default; true for Yes. The buttons'
+// mnemonics let Y and N answer.
+bool ask_question(const QString& text, QWidget* owner) {
+    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Yes | QMessageBox::No, owner);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::Yes);
+    return box.exec() == QMessageBox::Yes;
+}
+
 // A wildcard that matches letters of either case: "*.TRK" becomes "*.[tT][rR][kK]", so
 // that "track.trk" shows on a case-sensitive file system. "*.*" means every file.
 QString any_case_pattern(const std::string& pattern) {
@@ -64,6 +80,66 @@
     return out;
 }
 
+// The field of a file dialog that takes a typed name or path.
+QLineEdit* name_field(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// A file dialog that can demand an existing folder for a name that may be new, which Qt's
+// own dialog does not. It asks before it closes, so that a refused name can be corrected.
+class RequestFileDialog : public QFileDialog {
+  public:
+    RequestFileDialog(bool check_folder, QWidget* parent)
+        : QFileDialog(parent), check_folder_(check_folder) {}
+
+  protected:
+    void accept() override {
+        if (check_folder_ && !folder_ready()) {
+            if (QLineEdit* name = name_field(*this)) {
+                name->setFocus(Qt::OtherFocusReason);
+            }
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+  private:
+    // Whether the folder of the chosen name exists. A save dialog offers to create a
+    // missing one; an open dialog only says that it is missing.
+    bool folder_ready() {
+        const QStringList chosen = selectedFiles();
+        if (chosen.isEmpty()) {
+            return true; // no name to judge: Qt's dialog decides
+        }
+        const QDir folder = QFileInfo(chosen.constFirst()).absoluteDir();
+        if (folder.exists()) {
+            return true;
+        }
+        const QString path = folder.absolutePath();
+        const QString shown = QDir::toNativeSeparators(path);
+        if (QFileInfo::exists(path)) {
+            show_message(QStringLiteral("%1\nis not a folder.").arg(shown), this);
+            return false;
+        }
+        if (acceptMode() == QFileDialog::AcceptOpen) {
+            show_message(QStringLiteral("The folder\n%1\ndoes not exist.").arg(shown), this);
+            return false;
+        }
+        if (!ask_question(
+                QStringLiteral("The folder\n%1\ndoes not exist. Create it?").arg(shown), this)) {
+            return false;
+        }
+        // Missing parent folders are created with it.
+        if (!QDir().mkpath(path)) {
+            show_message(QStringLiteral("The folder\n%1\ncould not be created.").arg(shown), this);
+            return false;
+        }
+        return true;
+    }
+
+    bool check_folder_;
+};
+
 std::optional<std::string> run_file_dialog(const FileDialogRequest& request, bool save,
                                            QWidget* parent) {
     QFileDialog* dialog = make_file_dialog(request, save, parent);
@@ -78,12 +154,14 @@
 } // namespace
 
 QFileDialog* make_file_dialog(const FileDialogRequest& request, bool save, QWidget* parent) {
-    auto* dialog = new QFileDialog(parent);
+    // Where the file must exist, Qt's dialog refuses a wrong folder along with the file;
+    // where it may be new, the folder needs a check of its own.
+    const bool file_may_be_new = save || !request.file_must_exist;
+    auto* dialog = new RequestFileDialog(request.path_must_exist && file_may_be_new, parent);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setOption(QFileDialog::HideNameFilterDetails);
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog->setFileMode(!save && request.file_must_exist ? QFileDialog::ExistingFile
-                                                         : QFileDialog::AnyFile);
+    dialog->setFileMode(file_may_be_new ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog->setOption(QFileDialog::DontConfirmOverwrite, !request.confirm_overwrite);
     dialog->setNameFilters(name_filters(request.filters));
     dialog->setDefaultSuffix(text_of(request.default_extension));
@@ -98,7 +176,7 @@
     if (!request.initial_name.empty()) {
         dialog->selectFile(last.fileName());
     }
-    if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+    if (QLineEdit* name = name_field(*dialog)) {
         QTimer::singleShot(0, name, [name] { name->setFocus(Qt::OtherFocusReason); });
     }
     return dialog;
@@ -130,21 +208,14 @@
         answerer->message_box(text);
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, caption, text_of(text), QMessageBox::Ok, owner());
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    show_message(text_of(text), owner());
 }
 
 bool QtUi::ask_yes_no(std::string_view text) {
     if (answerer) {
         return answerer->ask_yes_no(text);
     }
-    // The buttons' mnemonics let Y and N answer.
-    QMessageBox box(QMessageBox::NoIcon, caption, text_of(text), QMessageBox::Yes | QMessageBox::No,
-                    owner());
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    return ask_question(text_of(text), owner());
 }
 
 ChangesAnswer QtUi::ask_save_changes(std::string_view text) {
